The test that sends every worked request stops at the first one that is not solved, or whose reply lacks the output named for the unit check. Later capabilities then go unchecked, and the failure does not show the request sent or the outputs that did arrive. In these cases, the remaining rows should still be checked, and the failure should carry those details, so one run shows how far a breakage reaches.

The loop over the worked requests uses three fatal assertions: ASSERT_EQ on the outcome, ASSERT_NE on proc and ASSERT_TRUE on the unit symbol. A fatal assertion in googletest returns from the test function, so a problem in one row skips every row after it. The comment on the outcome check states this openly and justifies it by the checks below, which read a value that only a solved reply carries. That reason justifies ending the row, but not ending the whole loop. A change that breaks several capabilities therefore shows up as one failure, and the others appear only one by one as each is fixed.

The right scope for these failures is one round of the loop. I record a non-fatal failure with ADD_FAILURE and then continue, so the checks that depend on a solved reply, on proc or on the unit entry are still guarded. Simply turning the ASSERT macros into EXPECT macros would not do: proc->primary would dereference a null pointer, and units.at would throw for a missing symbol. Moving the body into a helper function that keeps the ASSERT macros would also work, since a fatal assertion would then leave only the helper, but it would move far more code for the same effect.

The messages can say more at the same time. SCOPED_TRACE already adds the key, so I do not repeat it. What is missing for an unsolved request is the text that was sent. I keep that text in a local variable, pass it to answer_to and print it after the outcome and the message. For a missing unit symbol, the useful fact is which outputs the reply does have, because a misspelt unit_symbol in a row is then obvious. PrintToString writes reply.order for that.

Suppose an absolute_magnitude row gave only m as 12. The outcome would be NEEDS_INPUT. The present lines print that outcome against SOLVED together with the reply's message, and the test ends there. The new lines print NEEDS_INPUT, the message and the request {"key":"absolute_magnitude","inputs":{"m":"12"},"target":null}, and the loop goes on to the next row. Suppose instead that a solved row asked for d_PC where the reply has M, mu and d_pc. At present the failure names only d_PC and the test ends. With the new lines it also lists the three symbols, and the following rows still run.

No check becomes weaker: each condition that fails the test today still fails it, and a row that passes goes through the same comparisons as before. One case still ends the test early: answer_to throws when the reply is not JSON at all. I leave that alone, because such a reply points to a fault in the writer rather than in one capability. The comments that call these checks fatal have to change with them. This is itself test code, so it needs no further test.

@@ -239,13 +239,22 @@
     for (const Worked& w : requests) {
         // Adds the key to every failure reported in this round of the loop.
         SCOPED_TRACE(w.key);
-        const Reply reply = answer_to(request_text(w.key, w.inputs));
-        // Fatal, and it ends the whole test at the first unsolved request: the checks after it
-        // read a value that only a solved reply carries. The reply's message is printed as the
-        // reason.
-        ASSERT_EQ(reply.member("outcome"), "SOLVED") << reply.member("message");
+        const std::string request = request_text(w.key, w.inputs);
+        const Reply reply = answer_to(request);
+        // An unsolved request ends its own row, because the checks below read a value that only a
+        // solved reply carries. It does not end the test, so one run reports all the unsolved
+        // requests, each with the reply's message as the reason and the text that was sent.
+        const std::string outcome = reply.member("outcome");
+        if (outcome != "SOLVED") {
+            ADD_FAILURE() << outcome << ": " << reply.member("message") << "\nrequest: " << request;
+            continue;
+        }
         const Procedure* proc = find_capability(astronomy_model().procedures, w.key);
-        ASSERT_NE(proc, nullptr);
+        // This too ends only the row, before proc is read.
+        if (proc == nullptr) {
+            ADD_FAILURE() << "the pack has no capability with this key";
+            continue;
+        }
         // The expected symbol comes from the pack, so the row's primary value must belong to the
         // output that the pack marks as primary.
         EXPECT_EQ(reply.member("solved_for"), proc->primary);
@@ -255,9 +264,15 @@
         // Every output the pack declares must be in the reply, not only the two that the row looks
         // at.
         EXPECT_EQ(reply.order.size(), proc->outputs.size());
-        // Fatal, because at() on the next line would throw for a symbol that is not there.
-        ASSERT_TRUE(reply.units.contains(w.unit_symbol)) << w.unit_symbol;
-        EXPECT_EQ(reply.units.at(w.unit_symbol), w.unit) << w.unit_symbol;
+        // Looked up with find(), because at() would throw for a symbol that is not there and end
+        // the test. The outputs that did come are printed, which shows up a misspelt symbol.
+        const auto unit = reply.units.find(w.unit_symbol);
+        if (unit == reply.units.end()) {
+            ADD_FAILURE() << "no output " << w.unit_symbol << " in the reply, which has "
+                          << ::testing::PrintToString(reply.order);
+            continue;
+        }
+        EXPECT_EQ(unit->second, w.unit) << w.unit_symbol;
     }
 }
 
